Before starting "Apparition de Balles", the therapist gets no summary of the selected level. Hovering over the playfield should tell, in French, how many balls there are. With more than one ball, it should also give the delay before each new one, the total waiting this puts into the score, and whether the character must return to the centre. An empty playfield should show no such text.

When a level is placed, placeBalls parses the text into m_level and goes straight on to pixel sizes and grid cells. The delay, the number of targets and the return to the centre are therefore all known at that point, but nothing there puts them into words for the therapist. The total waiting matters most. The score of this game is the seconds taken, so the compulsory delays are part of it, and two levels with different delays cannot be compared fairly without knowing that share.

I put the summary in the tooltip of the playfield, because it needs no room in the window and leaves the score label and the balls alone. The text comes from a small function in the anonymous namespace that takes only a TargetLevel. It gets the number of targets from targetCount, so it does not depend on the rectangles that placeBalls builds afterwards. Setting the tooltip right after m_level is assigned ties it to the level being placed. readLevel would be the wrong place, since it is const and only checks and converts a level. The game loads its level again on a resize and at each start, which simply sets the same text again.

The waiting is counted between targets, not per target, because the first target shows at once and nothing is pending after the last catch. A level with 5 targets, a delay of 2 seconds and the return to the centre gets no tooltip text from placeBalls today. With the change it gives "5 balles", "Temporisation : 2 s", "Attente totale : 8 s" and "Retour au centre entre deux balles", one per line. The 8 comes from 4 waits of 2 seconds. A level with a single target and a delay of 3 seconds gives just "1 balle": no second target ever waits, so a delay, a total or a return between two balls would be misleading.

clearLevel has to change as well. Today it cancels the delay and lets the base class empty the playfield. If the tooltip stayed, an empty playfield would still describe the level selected before, so clearLevel also resets the tooltip to an empty string. The texts go through TfmTarget::tr so that they can be translated, and the singular is a separate text because an untranslated plural form would show as "balle(s)".

A test should load a level with several targets and compare the whole tooltip of playfield(), once with the return to the centre and once without it. It should also cover a single target and check that the tooltip is empty after a switch to a level that is refused. The delay itself, the round and the record are not touched, so the existing expectations on appearanceRemainingMs should hold. One thing still has to be checked on screen: if the playfield gets its dark background from a style sheet, the tooltip may inherit it and be hard to read.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// What a level asks for, one point per line, as the playfield's tooltip shows it. The waits are
+// added up because the score, the seconds taken, includes them. The first target shows at once, so
+// 5 targets with a delay of 2 seconds wait 4 * 2 = 8 seconds in all.
+QString levelSummary(const TargetLevel &level)
+{
+    const int targets = targetCount(level);
+    const int waits = targets - 1;
+    QStringList lines;
+    if (targets == 1)
+        lines << TfmTarget::tr("1 balle");
+    else
+        lines << TfmTarget::tr("%1 balles").arg(targets);
+    // A single target has no delay and no return before a next one.
+    if (waits > 0) {
+        lines << TfmTarget::tr("Temporisation : %1 s").arg(level.delayS);
+        lines << TfmTarget::tr("Attente totale : %1 s").arg(waits * level.delayS);
+        if (level.centred)
+            lines << TfmTarget::tr("Retour au centre entre deux balles");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
 {
     // Cancelling first keeps a delay of the old level from running on into the next one.
     cancelAppearance();
+    // An empty playfield describes no level.
+    playfield()->setToolTip(QString());
     TfmBallChase::clearLevel();
 }
 
@@ -127,6 +151,7 @@
 {
     cancelAppearance();
     m_level = *parseTargetLevel(param);
+    playfield()->setToolTip(levelSummary(m_level));
     const int ballPx = ballPixels(m_level.ballSize);
     const std::vector<int> cells = targetCells(m_level);
     std::vector<QRect> byNumber;
